After a window test ends, the process keeps the environment variables that AppTestEnvironment changed. XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME still name temporary folders that are already removed, and KEL_DATA_DIR stays at the staged data after a package test, so a later test depends on which tests ran before it. When an environment goes, these variables should be as they were before it was made, including those that were not set at all. An environment that is replaced by a newer one must also leave the newer one's variables, main log, data folder and title alone.

The constructor of AppTestEnvironment overwrites XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME with the paths of its temporary folders, and it does not look at what they held before. The destructor closes the trace, clears the data folder and resets the title, and then the members go and the folders are removed. The three variables are never put back, so for the rest of the process they name folders that no longer exist.

usePackageDevice has the same problem with KEL_DATA_DIR. It sets the variable to KEL_STAGE_DATA, and the destructor does not mention it. This one undermines a line that the destructor does have: platform::setDataFolder({}) clears the override, and platform::dataFolder() then takes KEL_DATA_DIR as its next source. After a package test, clearing the override therefore leads to the staged folder and not to whatever the process would have used before the test.

A concrete case shows it. Suppose the process starts with XDG_CONFIG_HOME=/home/tester/.config and with KEL_DATA_DIR not set, and one test makes an environment, calls usePackageDevice and ends. Today XDG_CONFIG_HOME then holds the path of a deleted temporary folder and KEL_DATA_DIR holds the staged path. With the change, XDG_CONFIG_HOME is /home/tester/.config again and KEL_DATA_DIR is not set.

"Not set" has to be kept apart from "set to an empty text", because qgetenv alone makes the two easy to confuse. I store each value as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. On the way back, a stored value goes through qputenv and a missing one through qunsetenv. A variable that was exported as empty therefore comes back as empty.

The simplest solution would be to save the values in the constructor and write them back in the destructor unconditionally. That is wrong when two environments overlap. A fixture that holds its environment in a smart pointer and assigns a new one from std::make_unique builds the new object before it destroys the old one. The old destructor would then write the original values over the variables that the new environment has just set, and the new test would read and write the developer's real settings. Some test classes do reach their environment through an m_env pointer, so this order is probably not far-fetched.

The overlap is already harmful for the other process-wide state. The old destructor calls MainTrace::close(), platform::setDataFolder({}) and setApplicationTitle(deliveredTitle) without any condition, although by then the newer constructor has opened its log, set the staged data folder and set its own title. The newer environment is left with a closed log and no data folder override. So the rule should cover all of this state: only the newest living environment resets the log, the data folder and the title.

For the variables I keep one entry per living environment, oldest first, and each entry holds what the variables held before its owner was made. When the newest environment goes, its values are written back. When an older one goes, nothing is written to the process. Its values move into the entry of the next newer environment instead, because they are now what that environment has to return to.

Take environments A and B, with XDG_STATE_HOME=/s at the start. A saves /s and sets its own folder, then B saves A's folder and sets its own. If A goes first, B's entry receives /s and the variable still names B's folder. When B goes, the variable becomes /s. Without that move, B would put back the path of A's folder, which is deleted by then. If B goes first, the variable returns to A's folder, which is right because A is still alive, and A later restores /s.

The entries belong in this file and not in the class, since the header is shared by the tests and benches and nothing in its interface has to change. The key is the address of the environment. That is safe because the class can be neither copied nor moved: it declares a destructor and has QTemporaryDir members. The vector is a static inside a function and not a plain global. It is then complete before the first environment's constructor finishes, so even an environment with static storage duration can still reach it in its destructor.

All four variables are saved in the constructor, even though KEL_DATA_DIR is set only in usePackageDevice. Saving it there would need a second moment of saving and a check for repeated calls, because a second call would otherwise record the staged path as the earlier value. Saving up front avoids both, and writing back a variable that nobody changed does no harm. A new variable then needs one more name in the array and a size raised to match, and nothing else, as long as it is first set after the constructor has saved the values.

In the destructor the trace is closed before the variables are written back, so the log is finished while the state folder is still the one it was opened under. The temporary folders are removed after the body, as today. For a single environment, the trace, data folder and title calls stay the same and run in the same order. The title still goes to deliveredTitle and not to an earlier title, since callers may rely on that value.

One consequence deserves attention. A test that runs without an environment after a window test now gets the real XDG folders of the process instead of a stale temporary path. That is the correct meaning of putting the state back, but a test that silently relied on the leftover value, for instance on KEL_DATA_DIR from an earlier package test, would now have to ask for it itself. I know of no such test, but this still has to be checked across the test programs.

Tests should pin down three things. A variable with a value and a variable that is not set must both come back after an environment on which usePackageDevice was called. Two environments destroyed in either order must leave the starting values at the end. After the older of two environments goes, XDG_CONFIG_HOME must still equal the newer one's configHome(), applicationTitle() must still give the newer title, and a line written through MainTrace must still arrive in the newer one's mainLog().

@@ -1,8 +1,9 @@
 /*
  * Redirects the process-wide state a window test touches (XDG variables, trace and data folders,
  * application title) into temporary folders, then builds windows on top of it. The constructor
- * sets this up and the destructor puts the data folder and title back, so the object has to
- * outlive its windows. Settings are written and read through the INI file itself, so a test can
+ * sets this up and the destructor puts the variables, the data folder and the title back, so the
+ * object has to outlive its windows. An environment that goes while a newer one lives leaves the
+ * newer one's state alone. Settings are written and read through the INI file itself, so a test can
  * prepare values before the window starts and check them afterwards.
  */
 #include "AppTestEnvironment.h"
@@ -13,15 +14,79 @@
 #include "TQuilbyMainForm.h"
 #include "TraceFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every variable an environment may change, in the order of SavedVariables::values.
+constexpr std::array<const char *, 4> changedVariables = {"XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                                          "XDG_DATA_HOME", "KEL_DATA_DIR"};
+
+// What the variables held before the owner was made. A variable that was not set has no value,
+// which is not the same as one set to an empty text.
+struct SavedVariables {
+    const AppTestEnvironment *owner;
+    std::array<std::optional<QByteArray>, changedVariables.size()> values;
+};
+
+// One entry per living environment, oldest first. A static of a function, so that it outlives an
+// environment that is itself static.
+std::vector<SavedVariables> &savedVariables()
+{
+    static std::vector<SavedVariables> saved;
+    return saved;
+}
+
+void saveVariables(const AppTestEnvironment *owner)
+{
+    SavedVariables saved{owner, {}};
+    for (std::size_t i = 0; i < changedVariables.size(); ++i) {
+        if (qEnvironmentVariableIsSet(changedVariables[i]))
+            saved.values[i] = qgetenv(changedVariables[i]);
+    }
+    savedVariables().push_back(std::move(saved));
+}
+
+// Removes the owner's entry. The newest environment writes its values back; an older one hands them
+// to the next newer one, which has to return to them now.
+void releaseVariables(const AppTestEnvironment *owner)
+{
+    auto &all = savedVariables();
+    const auto own = std::find_if(all.begin(), all.end(),
+                                  [owner](const SavedVariables &entry) { return entry.owner == owner; });
+    const auto newer = std::next(own);
+    if (newer != all.end()) {
+        newer->values = std::move(own->values);
+    } else {
+        for (std::size_t i = 0; i < changedVariables.size(); ++i) {
+            if (own->values[i])
+                qputenv(changedVariables[i], *own->values[i]);
+            else
+                qunsetenv(changedVariables[i]);
+        }
+    }
+    all.erase(own);
+}
+
+} // namespace
 
 AppTestEnvironment::AppTestEnvironment(const std::string &title_) : title(title_)
 {
+    // Before the first change, and for KEL_DATA_DIR too, which only usePackageDevice() sets.
+    saveVariables(this);
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
     qputenv("XDG_DATA_HOME", m_dataHome.path().toUtf8());
@@ -35,10 +100,14 @@
 
 AppTestEnvironment::~AppTestEnvironment()
 {
-    // Closed here because the temporary folders are removed when the members go, after this body.
-    MainTrace::close();
-    platform::setDataFolder({});
-    setApplicationTitle(deliveredTitle);
+    // With a newer environment alive, the log, the data folder and the title are that one's.
+    if (savedVariables().back().owner == this) {
+        // Closed here because the temporary folders are removed when the members go, after this body.
+        MainTrace::close();
+        platform::setDataFolder({});
+        setApplicationTitle(deliveredTitle);
+    }
+    releaseVariables(this);
 }
 
 std::unique_ptr<TQuilbyMainForm> AppTestEnvironment::makeWindow()
@@ -118,6 +187,7 @@
 
 void AppTestEnvironment::usePackageDevice(const std::string &portPath)
 {
+    // The destructor puts the earlier value back, or unsets the variable when it had none.
     qputenv("KEL_DATA_DIR", KEL_STAGE_DATA);
     setSetting("Language", "Language", ".\\language\\qct_language_eng.cfg");
     setSetting("SerialPorts", "COM5", QString::fromStdString(portPath));
